Several layout tests say that a centred child ignores the margins along the axis it is centred on, but they give equal margins on both sides. Equal margins cancel out, so a layout that wrongly centred the child between its margins would still pass. Other centred cases have no margins on that axis at all. These tests should fail if such margins shift the child, in relative layouts and in both kinds of linear stack. Centring above, below, left of and right of a sibling should be covered too, including a scaled child. The layout's behaviour must stay as it is.

The rule under test is stated by the engine itself: margins count only on the sides that the placement pins, and a child centred on an axis ignores that axis's margins. The tests try to hold the layout to this rule, but the inputs they choose often cannot tell a layout that follows it from one that does not. The fault is in the test data, so nothing in the engine has to change.

The clearest example is the row "centre ignores margins", which uses {7, 7, 7, 7} for a 40 x 20 child in a 200 x 100 layout and expects (80, 40). The likely mistake in a layout is to subtract both margins from the free space and centre the child in what remains. That gives x = 7 + (200 - 7 - 7 - 40) / 2 = 80, which is exactly the correct answer. The row would catch a layout that adds just the left margin, but not this more natural error.

With {12, 3, 5, 9} the same faulty layout gives x = 12 + (200 - 12 - 5 - 40) / 2 = 83.5 and y = 9 + (100 - 9 - 3 - 20) / 2 = 43. Both are far outside the tolerance of 0.01, while a correct layout still gives (80, 40). The expected values therefore stay as they are, and the row now fails for the mistake its name describes.

The row "top centre ignores side margins" has the same flaw, because its left and right margins are both 9. Changing the right one to 2 makes the faulty result 83.5 instead of 80. The "left centre" row has a different gap: its top and bottom margins are both zero, so there is nothing to ignore. Giving it 8 and 3 makes the vertical half of the placement a real check, and its id should say so.

The vertical stack repeats the pattern. Widget b is centred with side margins of 9 and 9, and the comment beside it claims that side margins do not count. With 9 and 3, a layout that used them would put b at x = 38 instead of 35. The top margin of 2 has to stay, because it belongs to the stacking axis, where b's distance below a depends on it.

In the horizontal stack, b is centred vertically but has zero top and bottom margins. I choose 7 and 1, so a layout that used them would place b at y = 1 + (50 - 1 - 7 - 10) / 2 = 17, whereas the correct value is 20. The left and right margins of 2.5 must not change, since they act along the stack and decide where b and c end up horizontally.

The test on the order of calls says its result must equal the "right centre, scaled child" case. That row probably carries a top margin of 5, as its unscaled neighbour does with {0, 5, 5, 0}, but the test itself passes {0, 0, 5, 0}. Using {0, 5, 5, 0} there makes the two really comparable. It also means the top margin has to be ignored when the child's scale is set after its alignment, which is a path the table does not take. A layout that wrongly used that margin would give y = 42.5 for the half-size child instead of 45.

Placement against a sibling needs the same attention. The note below the title has zero side margins, so its centring under the title is never tested against margins that should be ignored. With 4 on the left and 10 on the right, a faulty layout would move the note from x = 70 to x = 67. Its top margin of 3 keeps its meaning, so the check that the two vertical margins add up is untouched.

That test covers just the below-centre alignment, and the three other centred sibling alignments follow the same rule. I prefer a small table for all four to four separate tests, because it matches the style of the parent alignment cases and keeps the sums together. The reference is a 60 x 20 widget in the middle of a 200 x 100 layout, covering x from 70 to 130 and y from 40 to 60. It has no margins of its own, so each gap comes from the child and no case depends on how two margins combine.

For a 20 x 10 child placed above with {3, 0, 11, 4}, the expected corner is (90, 64): centred across the sibling, and 4 above its upper edge. Using the side margins would give x = 86. For a child to the right with {6, 3, 0, 11}, the expected corner is (136, 45), and using the vertical margins would give y = 49. Two rows at half scale check that centring uses the size the child covers: 10 x 5 above the sibling starts at x = 95, and the same box to its right starts at y = 47.5.

I considered keeping the equal margins and adding a second set of unequal cases beside them. That would leave rows whose names promise more than they check, and the unequal values detect everything the equal ones do for these placements. An offset by one margin alone is still caught, because the margins in question are not zero. Replacing the values in place loses nothing and keeps the tables short.

A short remark at the top of the file should explain why the margins are unequal. Without it, {12, 3, 5, 9} looks arbitrary, and someone could tidy it back to equal numbers and remove the protection without noticing. What the tests should pin down is the resulting box. Every new expectation follows from the stated margin rule and simple sums, so the layouts should pass as they stand.

@@ -4,7 +4,9 @@
  * boxes and compares getBoundingBox, in the layout's own coordinates with y pointing up, against
  * sums worked out by hand. The layouts are not added to the scene and no frame is stepped, so
  * placement has to be up to date as soon as it is asked for. Margins are written left, top, right,
- * bottom.
+ * bottom. A check that a centred child ignores its margins gives the two margins along that axis
+ * unequal values: equal ones cancel out, and would hide a layout that centres the child between
+ * them.
  */
 #include "UiFixture.h"
 
@@ -64,11 +66,11 @@
     };
     const Case cases[] = {
         {"top left", Align::PARENT_TOP_LEFT, {10, 5, 0, 0}, 1, 10, 75},
-        {"top centre ignores side margins", Align::PARENT_TOP_CENTER_HORIZONTAL, {9, 5, 9, 0}, 1, 80, 75},
+        {"top centre ignores side margins", Align::PARENT_TOP_CENTER_HORIZONTAL, {9, 5, 2, 0}, 1, 80, 75},
         {"top right", Align::PARENT_TOP_RIGHT, {0, 5, 5, 0}, 1, 155, 75},
         {"top right, negative margins overhang", Align::PARENT_TOP_RIGHT, {0, -3, -2, 0}, 1, 162, 83},
-        {"left centre", Align::PARENT_LEFT_CENTER_VERTICAL, {10, 0, 0, 0}, 1, 10, 40},
-        {"centre ignores margins", Align::CENTER_IN_PARENT, {7, 7, 7, 7}, 1, 80, 40},
+        {"left centre ignores top and bottom margins", Align::PARENT_LEFT_CENTER_VERTICAL, {10, 8, 0, 3}, 1, 10, 40},
+        {"centre ignores margins", Align::CENTER_IN_PARENT, {12, 3, 5, 9}, 1, 80, 40},
         {"right centre ignores the top margin", Align::PARENT_RIGHT_CENTER_VERTICAL, {0, 5, 5, 0}, 1, 155, 40},
         {"right centre, scaled child", Align::PARENT_RIGHT_CENTER_VERTICAL, {0, 5, 5, 0}, 0.5f, 175, 45},
         {"left bottom", Align::PARENT_LEFT_BOTTOM, {4, 0, 0, 6}, 1, 4, 6},
@@ -99,7 +101,7 @@
     Layout* layout = makeLayout(Layout::Type::RELATIVE, Size(200, 100));
     Widget* child = box(Size(40, 20));
     layout->addChild(child);                                             // added first,
-    setRelative(child, Align::PARENT_RIGHT_CENTER_VERTICAL, {0, 0, 5, 0});  // aligned later,
+    setRelative(child, Align::PARENT_RIGHT_CENTER_VERTICAL, {0, 5, 5, 0});  // aligned later,
     child->setScale(0.5f);                                               // scaled last
     expectRect(child->getBoundingBox(), 175, 45, 20, 10);
     // The same sums with the new size: 300 - 5 - 20 = 275 and (60 - 10) / 2 = 25.
@@ -118,15 +120,52 @@
     // matters only to what is placed below it.
     setRelative(title, Align::PARENT_TOP_CENTER_HORIZONTAL, {0, 5, 0, 2}, "title");
     Widget* note = box(Size(60, 10));
-    setRelative(note, Align::LOCATION_BELOW_CENTER, {0, 3, 0, 0}, "", "title");
+    setRelative(note, Align::LOCATION_BELOW_CENTER, {4, 3, 10, 0}, "", "title");
     layout->addChild(note);  // before its reference: still placed after it
     layout->addChild(title);
     expectRect(title->getBoundingBox(), 50, 75, 100, 20);
     // Down from the title's lower edge at 75 come the title's bottom margin 2, the note's top
     // margin 3 and the note's height 10, which makes 60. The two margins add up; the larger one
     // does not replace the smaller. Across, the note is centred on the title: 50 + (100 - 60) / 2
-    // = 70.
+    // = 70. Its side margins of 4 and 10 do not count; centring between them would give 67.
     expectRect(note->getBoundingBox(), 70, 75 - 2 - 3 - 10, 60, 10);
+}
+
+// A 20 x 10 child centred on each side of a sibling in turn. The sibling is 60 x 20 in the middle
+// of a 200 x 100 layout, so it covers x from 70 to 130 and y from 40 to 60. It has no margins, so
+// the gap between the two comes from the child alone.
+TEST_F(LayoutTest, CentredOnASiblingIgnoresTheMarginsAcross) {
+    // Above: y = 60 + 4 = 64. Below: y = 40 - 4 - 10 = 26. Both have x = 70 + (60 - 20) / 2 = 90.
+    // Left: x = 70 - 6 - 20 = 44. Right: x = 130 + 6 = 136. Both have y = 40 + (20 - 10) / 2 = 45.
+    // Halved, the child covers 10 x 5, which centres at x = 70 + (60 - 10) / 2 = 95 above the
+    // sibling and at y = 40 + (20 - 5) / 2 = 47.5 to its right.
+    struct Case {
+        const char* id;
+        Align align;
+        Margin margin;
+        float scale;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"above", Align::LOCATION_ABOVE_CENTER, {3, 0, 11, 4}, 1, 90, 64},
+        {"below", Align::LOCATION_BELOW_CENTER, {3, 4, 11, 0}, 1, 90, 26},
+        {"left", Align::LOCATION_LEFT_OF_CENTER, {0, 3, 6, 11}, 1, 44, 45},
+        {"right", Align::LOCATION_RIGHT_OF_CENTER, {6, 3, 0, 11}, 1, 136, 45},
+        {"above, scaled child", Align::LOCATION_ABOVE_CENTER, {3, 0, 11, 4}, 0.5f, 95, 64},
+        {"right, scaled child", Align::LOCATION_RIGHT_OF_CENTER, {6, 3, 0, 11}, 0.5f, 136, 47.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Layout* layout = makeLayout(Layout::Type::RELATIVE, Size(200, 100));
+        Widget* middle = box(Size(60, 20));
+        setRelative(middle, Align::CENTER_IN_PARENT, {}, "middle");
+        layout->addChild(middle);
+        Widget* child = box(Size(20, 10));
+        child->setScale(c.scale);
+        setRelative(child, c.align, c.margin, "", "middle");
+        layout->addChild(child);
+        expectRect(child->getBoundingBox(), c.x, c.y, 20 * c.scale, 10 * c.scale);
+    }
 }
 
 // Turned by -90 about its lower left corner, the 60 x 10 bar runs upwards and covers a 10 x 60 box
@@ -171,7 +210,7 @@
     Widget* c = box(Size(50, 30));
     Widget* d = box(Size(20, 10));
     setLinear(a, Gravity::LEFT, {5, 10, 0, 4});
-    setLinear(b, Gravity::CENTER_HORIZONTAL, {9, 2, 9, 0});  // centred: side margins do not count
+    setLinear(b, Gravity::CENTER_HORIZONTAL, {9, 2, 3, 0});  // centred: side margins do not count
     setLinear(c, Gravity::RIGHT, {0, 0, 6, 0});
     c->setScale(0.5f);  // stacks by what it covers: 25 x 15
     for (Widget* w : {a, b, c, d}) layout->addChild(w);
@@ -187,7 +226,9 @@
     Widget* b = box(Size(30, 10));
     Widget* c = box(Size(20, 30));
     setLinear(a, Gravity::TOP, {2.5f, 4, 2.5f, 0});
-    setLinear(b, Gravity::CENTER_VERTICAL, {2.5f, 0, 2.5f, 0});
+    // Centred across the stack, b sits at y = (50 - 10) / 2 = 20. Its top and bottom margins do not
+    // count; centring between them would give 17.
+    setLinear(b, Gravity::CENTER_VERTICAL, {2.5f, 7, 2.5f, 1});
     setLinear(c, Gravity::BOTTOM, {1, 0, 0, 3});
     for (Widget* w : {a, b, c}) layout->addChild(w);
     expectRect(a->getBoundingBox(), 2.5f, 50 - 4 - 20, 40, 20);
